Several of these tests check only part of what the rules return. The short-utterance test leaves two times and the piece texts open. The dialogue context tests look at the newest entry or just the line count, and the subtitle text is compared for its first two cues. A wrong order, gap or text in the rest would pass unnoticed. Please have these tests compare every piece, context line and cue. Also cover longer sentences, the minimum piece time when there is still room, blank lines between dialogue lines, a missing end time, and more answers without sentences.

The common weakness is that a test calls a rule that returns a list and then looks at one or two members of that list. `ShortUtterancesStillGiveReadablePiecesWithinTheirEnd` is the plainest case. It expects three pieces, but it asserts only four of their six times and none of their texts, and its own comment says that only the asserted bounds are pinned. `pieces[1].end_ms` and `pieces[2].start_ms` could hold any value.

The neighbouring test, `ShareTheUtterancesTimeByLength`, compares whole `Utterance` values, which is the better form. However, it covers only one utterance that is cut in two and one that stays whole. The proportional share for three pieces is not pinned, and neither is the 400 ms minimum when the utterance still has room for it.

I therefore turn both tests into one parameterized suite, `SubtitleTiming`, in which each case holds the utterances and the complete expected pieces. The cutting cases already have this shape, so it adds no new style. The alternative is to put two more `EXPECT_EQ` lines into the short-utterance test. That would close the hole there, but every further timing case would again need its own hand-picked assertions.

No existing expectation is lost. The pieces 1000–4571, 4571–6000 and 7000–8000 become the first case. The 300 ms utterance becomes a case with the pieces 0–300, 300–300 and 300–300. The two values that are new there follow from the rule in the present comment: every piece but the last gets at least 400 ms, capped at the utterance's end. The second piece starts at 300, so it can only end at 300, and the third then starts there.

For three pieces with room to spare, I use lengths of 16, 16 and 10 characters over 4300 ms. The share of a 16-character piece is 4300 × 16 / 42, which truncates to 1638. The expected times are then 0–1638, 1638–3276 and 3276–4300. I choose 4300 deliberately. Whether the second boundary is computed from the previous end or from the 32 characters so far, it comes out as 3276, so the case pins the result and not the arithmetic behind it.

The minimum needs a case in which it applies without using up the span. Forty plain characters over 1000–1600 give two pieces of twenty, each with a share of 300 ms. The first is raised to 400 ms and ends at 1400. The last keeps 1400–1600, because the minimum does not apply to it. A lone short piece over 500–600 likewise keeps its own 100 ms, and an utterance made only of punctuation contributes no piece.

These cases rely on how the sentences are cut, so I add the two sentences to the cutting cases as well. If forty characters ever stop giving twenty and twenty, the cutting case fails next to the timing case, and the reader sees at once which rule moved.

Besides exact values there is a relation worth stating once: the pieces of an utterance carry its cut texts in order, the first starts at its start, each next one starts where the previous ended, and the last ends at its end. I put this into a helper, `expect_pieces_fill`. It matters most in the hostile-answer test, where the pieces are compared only with what is read back from their own subtitle text. Pieces that were wrong but could be written and read would pass that comparison. The helper lets a piece have zero length, because the 300 ms case produces such pieces.

The dialogue context test has the same hole. With 25 lines of 20 characters it checks that there are twenty entries and that entry 0 equals `lines.back()`. The generated lines begin with the last digit of their index, so the newest starts with 4. If the other nineteen entries came oldest first, both checks would still pass. The new comparison takes the newest `expected_lines` lines in reverse and compares them all, so the leading digits must run 4, 3, 2, 1, 0, 9 and so on.

I also add cases of 19 and 20 lines around the limit of twenty. Both must be kept whole. Lines of 20 characters are safe there, since twenty of them already fit in the 25-line case.

`StopsAtTheFirstLineThatDoesNotFit` asserts only that one line is kept. Its comment explains that this is the 100-character line, yet a context holding the oldest short line instead would also count as one. Comparing the kept text settles that. Blank lines stand only at the newest end of that list, so a separate test puts them between spoken lines and expects the three spoken lines, newest first.

In the parsing test, the comment says that a missing time gives a 500 ms span, from the given start where there is one. The present answer has an utterance without either time, but none with only a start. I add one that starts at 7000 and expect 7000–7500. The subtitle text check is a `StartsWith` that stops after the second cue, so a misnumbered third cue would pass. I extend it to all five cues. I keep `StartsWith` because whether a line feed follows the last text is a question for the file format, which is not what this test is about. Reading the text back and comparing it with the pieces completes the check.

That comment also says that an answer that is not an object gives an empty list, while only `[]` is tried. I put `null`, a bare string, an empty object and an empty `utterances` array beside it. I leave out a `result` or `utterances` of the wrong type, because no stated rule tells what should happen there, and I do not want to fix a guess as a requirement.

The new expectations rest on the rules that these tests already state, and I derive each number from them by hand. They still have to be confirmed by building and running the suite. Should one fail, I would first check whether my reading of the rule is wrong before suspecting the recognition code, since nothing outside the tests is meant to change. The helpers use only functions that the tests already call and the standard library, so no include is needed.

@@ -20,6 +20,39 @@
   for (int i = 0; i < n; ++i)
     out += unit;
   return out;
+}
+
+// Checks pieces against the utterances they were cut from: the cut texts in order, and the pieces
+// of each utterance running without a gap from its start to its end.
+void expect_pieces_fill(const std::vector<Utterance>& utterances,
+                        const std::vector<Utterance>& pieces) {
+  std::size_t next = 0;
+  for (const Utterance& utterance : utterances) {
+    SCOPED_TRACE(utterance.text);
+    const auto texts = cut_subtitle_text(utterance.text);
+    ASSERT_LE(next + texts.size(), pieces.size());
+    long long at_ms = utterance.start_ms;
+    for (const std::string& expected_text : texts) {
+      const Utterance& piece = pieces[next++];
+      EXPECT_EQ(piece.text, expected_text);
+      EXPECT_EQ(piece.start_ms, at_ms) << "starts where the one before ends";
+      EXPECT_GE(piece.end_ms, piece.start_ms);
+      at_ms = piece.end_ms;
+    }
+    if (!texts.empty()) {
+      EXPECT_EQ(at_ms, utterance.end_ms) << "the last piece ends with its utterance";
+    }
+  }
+  EXPECT_EQ(next, pieces.size()) << "no piece without an utterance";
+}
+
+// The dialogue lines inside a context, in the order they are sent.
+std::vector<std::string> context_texts(const DialogueContext& context) {
+  const Json parsed = Json::parse(context.text);
+  std::vector<std::string> texts;
+  for (const Json& entry : parsed.at("context_data"))
+    texts.push_back(entry.at("text").get<std::string>());
+  return texts;
 }
 
 struct CutCase {
@@ -46,6 +79,12 @@
                               "今天我们聊一聊这个人的第一桶金到底从哪里来，他靠的是什么。",
                               {"今天我们聊一聊这个人的第一桶金到底从哪里", "来，他靠的是什么"}},
                       CutCase{"short_tail_joins_last_piece", repeat("字", 23), {repeat("字", 23)}},
+                      CutCase{"hard_cut_repeats",
+                              repeat("字", 40),
+                              {repeat("字", 20), repeat("字", 20)}},
+                      CutCase{"every_late_break_closes",
+                              repeat("甲", 16) + "，" + repeat("乙", 16) + "，" + repeat("丙", 10),
+                              {repeat("甲", 16), repeat("乙", 16), repeat("丙", 10)}},
                       CutCase{"break_after_sixteen_closes",
                               repeat("甲", 16) + "，" + repeat("乙", 9) + "。",
                               {repeat("甲", 16), repeat("乙", 9)}},
@@ -68,30 +107,57 @@
                       CutCase{"blanks_inside_the_edges_trimmed", "，\t你好 。", {"你好"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The first utterance spans 5000 ms over pieces of 20 and 8 characters. The first piece gets 5000
-// × 20 / 28 = 3571 ms (truncated) and ends at 1000 + 3571 = 4571. The last piece ends at the
-// utterance's own end, and each utterance keeps its own span.
-TEST(SubtitlePieces, ShareTheUtterancesTimeByLength) {
-  const auto pieces = split_into_subtitle_pieces(
-      {{1000, 6000, "今天我们聊一聊这个人的第一桶金到底从哪里来，他靠的是什么。"},
-       {7000, 8000, "好的。"}});
-  EXPECT_THAT(pieces, ElementsAre(Utterance{1000, 4571, "今天我们聊一聊这个人的第一桶金到底从哪里"},
-                                  Utterance{4571, 6000, "来，他靠的是什么"},
-                                  Utterance{7000, 8000, "好的"}));
-}
-
-TEST(SubtitlePieces, ShortUtterancesStillGiveReadablePiecesWithinTheirEnd) {
-  // 300 ms for three pieces: every piece but the last gets at least 400 ms, capped at the end.
-  const auto pieces = split_into_subtitle_pieces(
-      {{0, 300, repeat("甲", 16) + "，" + repeat("乙", 16) + "，" + repeat("丙", 10)}});
-  // With 300 ms and a 400 ms floor, the first piece already reaches the end, so the later pieces
-  // are squeezed to start at 300; only the asserted bounds are pinned.
-  ASSERT_EQ(pieces.size(), 3u);
-  EXPECT_EQ(pieces[0].start_ms, 0);
-  EXPECT_EQ(pieces[0].end_ms, 300);
-  EXPECT_EQ(pieces[1].start_ms, 300);
-  EXPECT_EQ(pieces[2].end_ms, 300);
-}
+struct TimingCase {
+  const char* name;
+  std::vector<Utterance> utterances;
+  std::vector<Utterance> pieces;
+};
+
+class SubtitleTiming : public ::testing::TestWithParam<TimingCase> {};
+
+TEST_P(SubtitleTiming, SharesEachUtterancesTimeAmongItsPieces) {
+  const auto pieces = split_into_subtitle_pieces(GetParam().utterances);
+  EXPECT_EQ(pieces, GetParam().pieces);
+  expect_pieces_fill(GetParam().utterances, pieces);
+}
+
+// A piece gets the share of its utterance's time that its length has in all the pieces, truncated
+// to whole milliseconds. Every piece but the last gets at least 400 ms, capped at the utterance's
+// end. The last piece ends at the utterance's own end, and each utterance keeps its own span.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SubtitleTiming,
+    ::testing::Values(
+        // 5000 × 20 / 28 = 3571, so the first piece ends at 1000 + 3571 = 4571
+        TimingCase{"two_pieces_then_a_whole_utterance",
+                   {{1000, 6000, "今天我们聊一聊这个人的第一桶金到底从哪里来，他靠的是什么。"},
+                    {7000, 8000, "好的。"}},
+                   {{1000, 4571, "今天我们聊一聊这个人的第一桶金到底从哪里"},
+                    {4571, 6000, "来，他靠的是什么"},
+                    {7000, 8000, "好的"}}},
+        // 4300 × 16 / 42 = 1638 for each of the first two pieces
+        TimingCase{"three_pieces_by_length",
+                   {{0, 4300, repeat("甲", 16) + "，" + repeat("乙", 16) + "，" + repeat("丙", 10)}},
+                   {{0, 1638, repeat("甲", 16)},
+                    {1638, 3276, repeat("乙", 16)},
+                    {3276, 4300, repeat("丙", 10)}}},
+        // a share of 300 ms is raised to 400 ms; the last piece takes the 200 ms that remain
+        TimingCase{"short_share_raised_to_the_floor",
+                   {{1000, 1600, repeat("字", 40)}},
+                   {{1000, 1400, repeat("字", 20)}, {1400, 1600, repeat("字", 20)}}},
+        // the first piece already reaches the end, so the later ones are squeezed onto it
+        TimingCase{"floor_capped_at_the_end",
+                   {{0, 300, repeat("甲", 16) + "，" + repeat("乙", 16) + "，" + repeat("丙", 10)}},
+                   {{0, 300, repeat("甲", 16)},
+                    {300, 300, repeat("乙", 16)},
+                    {300, 300, repeat("丙", 10)}}},
+        // a single piece is also the last one, so the floor does not stretch it
+        TimingCase{"single_piece_keeps_a_short_span",
+                   {{500, 600, "好的。"}},
+                   {{500, 600, "好的"}}},
+        TimingCase{"punctuation_alone_gives_no_piece",
+                   {{0, 1000, "。。！"}, {2000, 3000, "好的。"}},
+                   {{2000, 3000, "好的"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DialogueContext, TakesTheNewestLinesThatFit) {
   struct Case {
@@ -99,10 +165,11 @@
     int chars;
     int expected_lines;
   };
-  // The cases bracket two limits. There are at most twenty lines, since 25 short lines give 20.
-  // The size budget fits one 700-character line but not a 701-character line, so five
-  // 300-character lines give two.
-  for (const Case& c : {Case{25, 20, 20}, Case{5, 300, 2}, Case{1, 701, 0}, Case{3, 700, 1}}) {
+  // The cases bracket two limits. There are at most twenty lines: 19 and 20 short lines are all
+  // kept, and 25 give 20. The size budget fits one 700-character line but not a 701-character
+  // line, and five 300-character lines give two.
+  for (const Case& c : {Case{19, 20, 19}, Case{20, 20, 20}, Case{25, 20, 20}, Case{5, 300, 2},
+                        Case{1, 701, 0}, Case{3, 700, 1}}) {
     std::vector<std::string> lines;
     for (int i = 0; i < c.count; ++i)
       lines.push_back(std::to_string(i % 10) + repeat("字", c.chars - 1));
@@ -116,7 +183,8 @@
     const Json parsed = Json::parse(context->text);
     EXPECT_EQ(parsed["context_type"], "dialog_ctx");
     ASSERT_EQ(parsed["context_data"].size(), static_cast<std::size_t>(c.expected_lines));
-    EXPECT_EQ(parsed["context_data"][0]["text"], lines.back()) << "newest first";
+    const std::vector<std::string> newest(lines.rbegin(), lines.rbegin() + c.expected_lines);
+    EXPECT_EQ(context_texts(*context), newest) << "newest first";
     EXPECT_NE(context->text.find("字"), std::string::npos) << "kept as UTF-8, not escaped";
   }
 }
@@ -129,8 +197,18 @@
   // fits. The 650-character line would pass the budget together with it, so one line is kept.
   ASSERT_TRUE(context);
   EXPECT_EQ(context->lines, 1);
+  EXPECT_THAT(context_texts(*context), ElementsAre(repeat("近", 100)));
   // Only blank lines, with the ideographic space U+3000 counted as blank, give no context at all.
   EXPECT_FALSE(build_dialogue_context({" ", "\u3000"}));
+}
+
+TEST(DialogueContext, LeavesOutBlankLinesBetweenSpokenOnes) {
+  // A blank line is passed over; unlike a line that does not fit, it does not end the walk.
+  const auto context =
+      build_dialogue_context({"第一句", "  ", "第二句", " \u3000", "第三句"});
+  ASSERT_TRUE(context);
+  EXPECT_EQ(context->lines, 3);
+  EXPECT_THAT(context_texts(*context), ElementsAre("第三句", "第二句", "第一句"));
 }
 
 TEST(UtteranceParsing, SkipsEmptyTextAndRepairsTimes) {
@@ -139,20 +217,30 @@
       {"text": "  ", "start_time": 900, "end_time": 1000},
       {"text": "同一刻", "start_time": 3000, "end_time": 3000},
       {"text": "没有时间"},
-      {"text": "倒退", "start_time": 5000, "end_time": 4000}]}})");
+      {"text": "倒退", "start_time": 5000, "end_time": 4000},
+      {"text": "没有结束", "start_time": 7000}]}})");
   // Texts are trimmed and blank ones dropped. A zero-length span, missing times, or an end before
   // the start each get a 500 ms span: from 0 when the times are missing, from the given start
   // otherwise.
   EXPECT_THAT(parse_utterances(response),
               ElementsAre(Utterance{100, 900, "第一句"}, Utterance{3000, 3500, "同一刻"},
-                          Utterance{0, 500, "没有时间"}, Utterance{5000, 5500, "倒退"}));
+                          Utterance{0, 500, "没有时间"}, Utterance{5000, 5500, "倒退"},
+                          Utterance{7000, 7500, "没有结束"}));
   // A result without an utterances array, or an answer that is not an object, gives an empty list
   // rather than an error.
   EXPECT_TRUE(parse_utterances(Json::parse(R"({"result": {"text": "x"}})")).empty());
-  EXPECT_TRUE(parse_utterances(Json::parse("[]")).empty());
-  EXPECT_THAT(storage::format_srt(split_into_subtitle_pieces(parse_utterances(response))),
-              ::testing::StartsWith("1\n00:00:00,100 --> 00:00:00,900\n第一句\n\n"
-                                    "2\n00:00:03,000 --> 00:00:03,500\n同一刻\n"));
+  for (const char* answer :
+       {"[]", "null", "\"全文\"", "{}", R"({"result": {"utterances": []}})"})
+    EXPECT_TRUE(parse_utterances(Json::parse(answer)).empty()) << answer;
+  // The cues keep the order of the answer, whatever their times, and are numbered in that order.
+  const auto cues = split_into_subtitle_pieces(parse_utterances(response));
+  const std::string srt = storage::format_srt(cues);
+  EXPECT_THAT(srt, ::testing::StartsWith("1\n00:00:00,100 --> 00:00:00,900\n第一句\n\n"
+                                         "2\n00:00:03,000 --> 00:00:03,500\n同一刻\n\n"
+                                         "3\n00:00:00,000 --> 00:00:00,500\n没有时间\n\n"
+                                         "4\n00:00:05,000 --> 00:00:05,500\n倒退\n\n"
+                                         "5\n00:00:07,000 --> 00:00:07,500\n没有结束"));
+  EXPECT_EQ(storage::parse_srt(srt), cues);
 }
 
 // Whatever the service answers, the subtitle file written from it reads back cue for cue.
@@ -175,6 +263,7 @@
                           Utterance{0, 500, "更大"}, Utterance{0, 500, "负数"},
                           Utterance{1, 2, "小数"}));
   const auto pieces = split_into_subtitle_pieces(utterances);
+  expect_pieces_fill(utterances, pieces);
   EXPECT_EQ(storage::parse_srt(storage::format_srt(pieces)), pieces);
 }
 
